The tests for squidrins, crates and last-generation breeders leave gaps around the hit that breaks a thing. The check that one hit too many changes nothing only looks once every hit has landed. It therefore cannot tell the fatal hit's results from those of the surplus hit, and it stops before the broken object is removed.

Please pin down what the fatal hit alone gives, that the surplus hit adds nothing, and that the object is then removed without a further kill. Also cover two squidrins keeping separate hit counts, and a squidrin's touch on the robot costing it none of its three hits.

The table test fires `c.hitsToBreak + 1` bolts in one loop and only then reads the kills, the debris and the explosions. Those are the totals after the surplus hit. The test name says that a hit after the fatal one changes nothing, but the test never records the state just after the fatal hit, so it has nothing to compare the totals with.

The breeder row shows the weakness. It has `hitsToBreak` 1, so the loop fires two bolts and expects 1 kill and one `ShotObject-breeder`. If the breeder ignored the first bolt and died at the second, the totals would be the same and the test would pass. The squidrin row behaves alike: it fires four bolts, and a squidrin that broke at the fourth would also show 1 kill and one piece of debris.

I therefore split the loop at the fatal hit. The test fires exactly `c.hitsToBreak` bolts, takes a reading, fires one more bolt and takes a second reading. The first reading carries the existing expectations: the row's kills, one piece of debris and at most one explosion. The second reading must equal the first in all three numbers. For the breeder that late death now gives 0 kills in the first reading where 1 is expected, so the test fails at the right place. For the crate both readings should show 0 kills and one `ShotObject-crate`.

Reading three values twice in the loop body would repeat the kill-summing loop, so I move the reading into a small struct and a function that fills it. The function takes the debris name because each row has its own. I keep the explosion limit at "at most one" for the first reading, because all three rows share it and the crate has no explosion template. The equality between the two readings makes the check stricter without claiming that every row explodes: a second `CreatureExplosion` caused by the surplus bolt fails, and so does a first one that only the surplus bolt creates.

The present test also ends while the broken object still exists. `World::Destroy` removes an object at the end of the frame, so everything up to that point covers only the interval before removal. One `w.Step()` closes that gap. After it, the object should be gone and the kill total should still be the row's value. I check only the kills after the step, not the debris, because debris probably has a life of its own and its count after a step is not what this test is about.

To see that the object is gone I hold it in an `engine::Ref` and expect `Get()` to return null after the step. A raw pointer cannot answer that question safely once the object is deleted. Searching by name would depend on how the instances and their effects are named. The world keeps its own pending destroys and starts in the same kind of reference, so it very probably reads null once its target is destroyed. For the breeder this also assumes that its death requests destruction without a delay, which the comment on its `dead_` flag suggests.

The second gap concerns whose hits are counted. `hitPoints` and `broken_` are members of each `Squidrin`, yet a version that shared its count between instances would satisfy any case that spawns just one. I add a case with two squidrins at x 0 and x 10. Two bolts into each leave both whole, although four bolts have landed in the arena. The third bolt into the first breaks only that one and gives 1 kill. After a step, the third bolt into the second brings the count to 2.

The step between the two breaks is deliberate. It lets the first squidrin be removed before the second one is hit for the last time, so the case also shows that the survivor is unaffected by its neighbour's removal. The robot is held at x -40 so that no touch interferes.

The touch test checks the robot's side of the contact: health 95 after the first step, and still 95 half a second later. It says nothing about what the touch costs the squidrin. According to the class, only the robot's bolts use up its hits, so a squidrin that has just hurt the robot should still need three. I keep the spawned pointer and finish the test with bolts: after two it is whole with 0 kills, and after the third it is being destroyed with 1 kill. If the touch took a hit point, the second bolt would already break it and the test would fail there.

I considered adding the mirrored touch, with the squidrin on the robot's left, and a second touch after the two separate. Both depend on the exact shape of the robot's colliders and on how the robot takes repeated damage, which I would have to check first, so I leave them out. The comment at the top of the file lists what the suite covers, so it should mention the separate hit counts, the touch and the step that removes a broken thing.

@@ -1,6 +1,7 @@
 // Squidrins and crates from their templates in the arena, and the breeder's last generation: the hits
 // they take, what enemy shots do to them, and that one hit too many before their destruction takes
-// effect changes nothing (one kill, one explosion, one set of debris).
+// effect changes nothing (one kill, one explosion, one set of debris). Each squidrin counts its own hits,
+// its touch of the robot is none of them, and the step that removes a broken thing adds no kill.
 
 #include "tests/game/enemies/ArenaWorld.h"
 
@@ -12,6 +13,22 @@
 using namespace game::testing;
 
 namespace {
+
+// What broken things have left in an arena: the kills of every kind together, the debris made from one
+// template, and the explosions.
+struct Outcome {
+    int kills = 0;
+    std::size_t debris = 0;
+    std::size_t explosions = 0;
+};
+
+Outcome OutcomeOf(const ArenaWorld& w, const char* debris) {
+    Outcome found;
+    for (int k : w.controller->levelStats.enemiesKilled) found.kills += k;
+    found.debris = w.Named(debris);
+    found.explosions = w.Named("CreatureExplosion");
+    return found;
+}
 
 TEST(SquidrinTest, SurvivesTwoHitsDiesOnTheThirdAndShrugsOffEnemyShots) {
     ArenaWorld w;
@@ -29,17 +46,46 @@
     EXPECT_EQ(w.Kills(EnemyTypes::squidrin), 1);
 }
 
+TEST(SquidrinTest, TwoInOneArenaCountTheirHitsApart) {
+    ArenaWorld w;
+    w.HoldRobotAt({-40.0f, 1.41f});
+    auto* first = w.Spawn<Squidrin>("Squidrin", {0.0f, 5.0f}, 0.0f, false);
+    auto* second = w.Spawn<Squidrin>("Squidrin", {10.0f, 5.0f}, 0.0f, false);
+    w.Step();
+    for (int i = 0; i < 2; ++i) {
+        first->ItemShot({25.0f, 0.0f});
+        second->ItemShot({25.0f, 0.0f});
+    }
+    EXPECT_FALSE(first->Owner().IsDestroying());
+    first->ItemShot({25.0f, 0.0f});
+    EXPECT_TRUE(first->Owner().IsDestroying());
+    EXPECT_FALSE(second->Owner().IsDestroying());
+    EXPECT_EQ(w.Kills(EnemyTypes::squidrin), 1);
+    w.Step();
+    second->ItemShot({25.0f, 0.0f});
+    EXPECT_TRUE(second->Owner().IsDestroying());
+    EXPECT_EQ(w.Kills(EnemyTypes::squidrin), 2);
+}
+
 TEST(SquidrinTest, ItsTouchHurtsTheRobotFiveOnceAndThrowsItBack) {
     ArenaWorld w(0);
     w.Step();
     const engine::Vec2 robotAt = w.robotBody->Position();
     // Touching the robot's box and its right wheel.
-    w.Spawn<Squidrin>("Squidrin", {robotAt.x + 2.0f, robotAt.y - 0.5f}, 0.0f, false);
+    auto* squidrin = w.Spawn<Squidrin>("Squidrin", {robotAt.x + 2.0f, robotAt.y - 0.5f}, 0.0f, false);
     w.Step();
     EXPECT_EQ(w.controller->robotHealth, 95);
     EXPECT_LT(w.robotBody->Velocity().x, -2.0f);
     w.Run(0.5f);
     EXPECT_EQ(w.controller->robotHealth, 95);
+    // The touch cost it none of its three hits.
+    squidrin->ItemShot({25.0f, 0.0f});
+    squidrin->ItemShot({25.0f, 0.0f});
+    EXPECT_FALSE(squidrin->Owner().IsDestroying());
+    EXPECT_EQ(w.Kills(EnemyTypes::squidrin), 0);
+    squidrin->ItemShot({25.0f, 0.0f});
+    EXPECT_TRUE(squidrin->Owner().IsDestroying());
+    EXPECT_EQ(w.Kills(EnemyTypes::squidrin), 1);
 }
 
 TEST(ShootableCrateTest, TheFirstBoltBreaksItWithoutAKillAndEnemyShotsLeaveItWhole) {
@@ -77,12 +123,23 @@
         // A breeder of the last generation dies at its next hit.
         if (auto* breeder = dynamic_cast<Breeder*>(thing))
             breeder->breederGeneration = breeder->noOfGenerations;
-        for (int i = 0; i < c.hitsToBreak + 1; ++i) thing->ItemShot({25.0f, 0.0f});
-        int kills = 0;
-        for (int k : w.controller->levelStats.enemiesKilled) kills += k;
-        EXPECT_EQ(kills, c.kills);
-        EXPECT_EQ(w.Named(c.debris), 1u);
-        EXPECT_LE(w.Named("CreatureExplosion"), 1u);
+        engine::Ref<engine::SceneObject> object;
+        object = &thing->Owner();
+        for (int i = 0; i < c.hitsToBreak; ++i) thing->ItemShot({25.0f, 0.0f});
+        const Outcome fatal = OutcomeOf(w, c.debris);
+        EXPECT_EQ(fatal.kills, c.kills);
+        EXPECT_EQ(fatal.debris, 1u);
+        EXPECT_LE(fatal.explosions, 1u);
+        // One hit too many.
+        thing->ItemShot({25.0f, 0.0f});
+        const Outcome after = OutcomeOf(w, c.debris);
+        EXPECT_EQ(after.kills, fatal.kills);
+        EXPECT_EQ(after.debris, fatal.debris);
+        EXPECT_EQ(after.explosions, fatal.explosions);
+        // The step that removes it counts nothing more.
+        w.Step();
+        EXPECT_EQ(object.Get(), nullptr);
+        EXPECT_EQ(OutcomeOf(w, c.debris).kills, c.kills);
     }
 }
 
